The checks for the two-argument math helpers mostly look at one side only. In the maximum checks for two doubles and for two integers, the first argument is never the greater one, so a helper that always returned its second argument would pass. Negative divisors are barely covered, and the second box in the overlap checks never has a negative or zero extent.

Please make the tests cover both argument orders and both signs for the remainders, the minimum and maximum of two doubles or two integers, the integer-with-double maximum, and the box overlap, including more boxes at the 32-bit limits.

The weakness shows most clearly in the checks for MathMaxNum. With ordinary numbers the test asks for the maximum of 2 and 5 and expects 5, and the two signed-zero checks beside it also expect the second argument. A broken MathMaxNum whose whole body is a return of b satisfies all three. The rule in the header is that the first argument wins when it is strictly greater, and the "wins" half of that rule has no check in those lines.

The integer helpers have the same hole. MathMaxInt(3, 9) expects 9, which is the second argument, and MathMinInt(3, 9) expects 3, which is the first. A function that ignores one of its parameters can pass either check. MathMaxIntNum(3, 3.9) expects 3, but 3.9 truncates to 3, so a version that simply returns the truncated double passes that check as well.

The cause is that each rule is sampled at a few hand-picked points. Adding the mirrored point for each helper would close the holes I have noticed, but it would leave the same kind of gap wherever I fail to think of a pair. These functions are cheap and their rules are short, so I prefer to run a small grid of values through both argument positions and compare every result with the rule written out. The single cases stay, because they document the surprising values and are easier to read when something fails.

For two doubles, the grid holds both infinities, -2.5, both zeros, 2, 5 and NaN, and every value meets every other value in both positions, which makes 64 pairs. The expected maximum is a > b ? a : b and the expected minimum is a < b ? a : b. These expressions state the documented rule directly: a comparison with NaN is false, and so is a strict comparison of equal values, so both situations fall through to b.

Plain equality is not enough to judge those results. NaN is unequal to itself, so a correct NaN result would be reported as a failure, while 0.0 and -0.0 compare equal, so the wrong zero on a tie would go unnoticed. I therefore need a comparison that accepts NaN against NaN and otherwise requires both the same value and the same sign bit. SameNumber does this, and using it through EXPECT_PRED2 still prints both values on a failure.

Take the broken MathMaxNum that always returns b. Today the pair 2 and 5 gives 5 and the check passes. In the grid, the pair with a = 5 and b = 2 expects 5 while that version gives 2, so the test fails and names the pair. A correct function returns 5 there and passes.

The integer grid uses INT32_MIN, -3, 0, 9 and INT32_MAX. The same pairs can serve MathMaxIntNum, because every 32-bit integer is exact as a double and truncation leaves it unchanged, so its result has to equal the integer maximum. MathMinNumFloat stays out of the grids: its interesting cases come from the float being widened to double, and the existing checks for 0.7 and 0.1 address that directly.

For remainders, the checks next to the place I extend concern a divisor of zero, negative zero or NaN. Combinations of signs are probably covered by only a few pairs earlier in the same test. A grid of dividends from -20 to 20 and divisors from -6 to 6 covers them all, including the zero divisor, where the expected result is 0. For the integer helper I can use the language's own % operator, which truncates toward zero. For MathNumMod I divide the dividend by 4 and compute the expected value in integers as a % (4 * b), again divided by 4. Quarters of this size are exact in a double, so an exact comparison is safe. For example, a = -15 and b = -2 means -3.75 with divisor -2, and the expected remainder is -7 / 4.0, which is -1.75.

The box overlap needs more care, because its extents are signed. In the rows next to the ones I add, the second box is always 5 by 5 or 1 by 1, so its negative and zero extents are not exercised there. The cheapest remedy is to call MathBoxesOverlap a second time for each row with the two boxes swapped. Sharing a point is mutual, so the expected value is the same, and every unusual first box also serves as a second box.

I also want a systematic check of the edges, and for that I do not want to repeat a comparison of range ends, since the same off-by-one mistake could then sit in both the function and the test. Instead OnSide decides whether a single position belongs to a side, and SidesMeet tries the positions one at a time. With extents 3 and -3 and the second corner at 4, the sides cover 0..2 and 2..4 and meet at 2, so 1 is expected. With the second corner at 5, the second side covers 3..5 and the expected value is 0. Corners from -5 to 5 thus include a miss on both ends. The grid runs once along x and once along y, with the other axis held at a shared position, which avoids a needless product of both axes.

The helper sums are plain 32-bit arithmetic, which is fine for the grid but not at the limits, so the limits remain explicit rows. One new row sets a box growing up from INT32_MAX against a box growing down from INT32_MIN, and they must not meet. Two others use an extent of INT32_MIN from INT32_MAX, which covers 0 to INT32_MAX: position 0 is inside and -1 is outside.

All expectations follow from the documented rules and the existing comments, so the functions themselves should need no change. Each grid check streams its inputs, because a failure inside a loop is hard to trace without them. The comment at the top should also mention the grids, so that a reader knows why the single cases are not the whole coverage.

@@ -2,7 +2,8 @@
  * Checks the math helpers: degree-based trigonometry with arc inputs outside -1 to 1 clamped to
  * the ends, and remainders that return 0 for a zero divisor. It also checks minimum and maximum,
  * which return the second argument unless the first wins strictly, and an integer box overlap test
- * that must not overflow at the 32-bit limits.
+ * that must not overflow at the 32-bit limits. Small grids of argument pairs back up the single
+ * cases, so that either argument gets to be the greater, the negative or the zero one.
  */
 #include "values/math/math_functions.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Unlike ==, takes NaN as equal to NaN and tells 0.0 from -0.0.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether position p lies on the box side with its corner at c and the signed extent e.
+bool OnSide(int32_t p, int32_t c, int32_t e) {
+  if (e > 0) return c <= p && p < c + e;
+  if (e < 0) return c + e < p && p <= c;
+  return p == c;  // extent 0: the corner alone
+}
+
+// Tries the positions one by one. For small values only, as the sums are not safe at the limits.
+bool SidesMeet(int32_t c1, int32_t e1, int32_t c2, int32_t e2) {
+  for (int32_t p = c1 - std::abs(e1); p <= c1 + std::abs(e1); ++p) {
+    if (OnSide(p, c1, e1) && OnSide(p, c2, e2)) return true;
+  }
+  return false;
+}
 
 TEST(MathFunctions, DegreesAndArcEnds) {
   EXPECT_EQ(MathSinDeg(90), 1);
@@ -50,6 +73,15 @@
   // Negative zero counts as a zero divisor too, but a NaN divisor still gives NaN.
   EXPECT_EQ(MathNumMod(5, -0.0), 0);
   EXPECT_TRUE(std::isnan(MathNumMod(5, kNaN)));
+  // All sign combinations. Quarters are exact in a double, so integers give the expected number.
+  for (int32_t a = -20; a <= 20; ++a) {
+    for (int32_t b = -6; b <= 6; ++b) {
+      const int32_t whole = b == 0 ? 0 : a % b;
+      const int32_t quarters = b == 0 ? 0 : a % (4 * b);
+      EXPECT_EQ(MathIntMod(a, b), whole) << a << " % " << b;
+      EXPECT_EQ(MathNumMod(a / 4.0, b), quarters / 4.0) << a / 4.0 << " % " << b;
+    }
+  }
 }
 
 TEST(MathFunctions, MinimumAndMaximumTieRules) {
@@ -63,6 +95,14 @@
   EXPECT_TRUE(std::signbit(MathMaxNum(0.0, -0.0)));
   EXPECT_EQ(MathMaxNum(2, 5), 5);
   EXPECT_EQ(MathMinNum(2, 5), 2);
+  // Each value stands first and second against every other one.
+  const double nums[] = {-kInf, -2.5, -0.0, 0.0, 2, 5, kInf, kNaN};
+  for (double a : nums) {
+    for (double b : nums) {
+      EXPECT_PRED2(SameNumber, MathMaxNum(a, b), a > b ? a : b) << "max of " << a << ", " << b;
+      EXPECT_PRED2(SameNumber, MathMinNum(a, b), a < b ? a : b) << "min of " << a << ", " << b;
+    }
+  }
   // The double is compared with the float widened to double, and the smaller exact value is
   // returned.
   EXPECT_EQ(MathMinNumFloat(0.7, 0.7f), double{0.7f});  // the widened float is below 0.7
@@ -70,6 +110,15 @@
   EXPECT_EQ(MathMinNumFloat(1, 2.5f), 1);
   EXPECT_EQ(MathMaxInt(3, 9), 9);
   EXPECT_EQ(MathMinInt(3, 9), 3);
+  const int32_t ints[] = {INT32_MIN, -3, 0, 9, INT32_MAX};
+  for (int32_t a : ints) {
+    for (int32_t b : ints) {
+      const int32_t greater = a > b ? a : b;
+      EXPECT_EQ(MathMaxInt(a, b), greater) << a << ", " << b;
+      EXPECT_EQ(MathMinInt(a, b), a < b ? a : b) << a << ", " << b;
+      EXPECT_EQ(MathMaxIntNum(a, b), greater) << a << ", " << b;  // b is exact as a double
+    }
+  }
   EXPECT_EQ(MathMaxIntNum(3, 3.9), 3);
   // The number side counts after truncation toward zero, 4.9 as 4 and -2.9 as -2, and NaN leaves
   // the integer.
@@ -92,6 +141,9 @@
       {{0, 0, 5, 5, 0, 5, 5, 5}, 0},         // y ranges 0..4 and 5..9
       {{INT32_MAX, 0, INT32_MAX, 1, INT32_MAX, 0, 1, 1}, 1},  // no overflow
       {{INT32_MIN, 0, INT32_MIN, 1, INT32_MIN, 0, 1, 1}, 1},
+      {{INT32_MAX, 0, INT32_MAX, 1, INT32_MIN, 0, INT32_MIN, 1}, 0},  // grow away from each other
+      {{INT32_MAX, 0, INT32_MIN, 1, 0, 0, 1, 1}, 1},                  // x range 0..INT32_MAX
+      {{INT32_MAX, 0, INT32_MIN, 1, -1, 0, 1, 1}, 0},
   };
   // Each row holds the x, y, width and height of the first box, then those of the second.
   for (const Case& c : cases) {
@@ -99,6 +151,19 @@
     EXPECT_EQ(MathBoxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), c.expected)
         << b[0] << "," << b[1] << "," << b[2] << "," << b[3] << " / " << b[4] << "," << b[5] << "," << b[6] << ","
         << b[7];
+    // Sharing a point is mutual, so the swapped boxes give the same.
+    EXPECT_EQ(MathBoxesOverlap(b[4], b[5], b[6], b[7], b[0], b[1], b[2], b[3]), c.expected)
+        << "swapped row " << (&c - cases);
+  }
+  // Both extents run through negative, zero and positive, along x and then along y.
+  for (int32_t e1 = -3; e1 <= 3; ++e1) {
+    for (int32_t e2 = -3; e2 <= 3; ++e2) {
+      for (int32_t d = -5; d <= 5; ++d) {
+        const int32_t expected = SidesMeet(0, e1, d, e2) ? 1 : 0;
+        EXPECT_EQ(MathBoxesOverlap(0, 0, e1, 1, d, 0, e2, 1), expected) << "x " << e1 << "," << d << "," << e2;
+        EXPECT_EQ(MathBoxesOverlap(0, 0, 1, e1, 0, d, 1, e2), expected) << "y " << e1 << "," << d << "," << e2;
+      }
+    }
   }
 }
 
